The script text written by the insert commands breaks when a key or font name holds a comma or a double quote. An icon or HTML image key with a comma splits into extra parameters, a missing font with a comma produces a replacement for the wrong name, and a font family with a double quote ends its own quoting early. The user gets lines that look finished but mean something else. Such keys, image names and font names should read back as one parameter with their exact text. Lines for values without these characters must stay as they are.

The ICON, HTMLIMAGE, FONTCHANGE, FONT and HTMLFONT lines are plain concatenations today. A key or name goes between literal commas as it stands, so the result is right only while that text holds neither a comma nor a double quote. These texts come from label values, from the names that validation lists, and from the fonts the user picks, so I cannot assume they are free of either character.

The rules on the reading side are documented with `TStringListD`. It splits at the comma, keeps a double-quoted item whole, and takes a doubled quote inside such an item for one quote. Parameter lists travel in that class, so quoting by those rules is what makes a parameter come back with its own text. Nothing new is needed in the script language; the builders simply do not use what it already offers.

The icon lines show the problem most easily, because the caller cuts with width 1 unless a number was given. For the value "1,2" and width 1 the keys are the comma, "1" and "2", and the comma sorts first. Its line today is `ICON=,,,,.png`, which reads as five parameters, four of them empty. With quoting it becomes `ICON=,",",",.png"`, which reads as an empty parameter, the comma, and the image name ",.png". The lines for "1" and "2" do not change.

The HTML image lines fail in the same way, with two texts at risk. For the value "x<a,b>y" with marks "<" and ">", width 0.5, height 0.8 and flags P, the present line is `HTMLIMAGE=,<a,b>,a,b.png,0.5,0.8,P`. That is eight parameters where six are meant, so the width sits two places too far to the right. The new line is `HTMLIMAGE=,"<a,b>","a,b.png",0.5,0.8,P`. The marked key is quoted as a whole, which also covers marks that themselves contain a comma or a quote.

`MissingFontLines` is the least obvious case, since its broken output is still a plausible line. A missing font named "A,B" gives `FONTCHANGE=A,B,Arial` today, whose first two parameters name A and B instead of the missing font and Arial. It should be `FONTCHANGE="A,B",Arial`.

`FontLine` has the opposite weakness. It always puts the family between double quotes, so a comma is safe there, but it does not double the quotes inside the name. A family such as My "Big" Font at 12 points in black gives `FONT="My "Big" Font",12,,#000000`, where the second quote closes the parameter too early. With the inner quotes doubled it is `FONT="My ""Big"" Font",12,,#000000`, and the name comes back whole.

I could patch each concatenation with a call that quotes its text. That would leave the separators hand-written in four builders, and the next line added could easily forget the call. I prefer one small local class, `DirectiveLine`, which starts with the directive name, puts the commas between parameters and offers a distinct way to add each sort of parameter. The choice between quoting and not quoting then stands visibly at each call.

I also considered filling a `TStringListD` and calling `GetCommaText`, since its writer quotes items that hold the delimiter or the quote character. It does not fit `FontLine`, because a family such as Arial must keep its quotes even though it holds neither character, and the existing checks on that function rely on the line it gives now. It would also examine width, height and flags, which I want to leave exactly as the caller passes them. A local class serves all four builders with one rule.

`DirectiveLine` therefore has three ways to add a parameter. `Add` quotes when the text holds a comma or a double quote, the same condition the list writer uses. `AddQuoted` always quotes, for the font family. `AddVerbatim` writes the text unchanged, for numbers, style letters, the colour, the fixed Arial, and the empty first parameter of the two tag lines. That empty parameter must still produce its comma, so the class remembers whether a parameter has been added instead of testing whether the text is empty.

Quoting must happen only when the line is written. In `IconTagLines` the set keeps the raw keys, so duplicates and the sorted order are decided by the keys themselves; if quoted forms went into the set, their leading quote would change their place in the order. In `HtmlImageTagLines` the tag is what gets removed from `rest`, and the loop ends only because that tag is exactly the text just found. A quoted tag would not be found there and the loop could run forever, so `tag` and `key` stay raw and only the emitted parameters are quoted.

The image name needs the same care as the key. It is the key plus ".png", and it has to be quoted after the extension is attached. Quoting the key first and appending the extension would give `"a,b".png`, where text follows the closing quote. Each call therefore builds the whole file name and then hands it to `Add`.

A key that already carries double quotes now has them doubled. `SplitSequence` keeps the quotes of a sequence like "a"|"b", so a wide enough cut can produce a key that includes them. Written bare, the reader would take those quotes as quoting and drop them from the key. Written with doubled quotes, the parameter equals the key that was cut from the value. A blank at the start of an image name does not trigger quoting, so such lines come out as they do now.

For ordinary input the results are identical, because `Add` passes the text through when it holds neither character and the separators fall in the same places. A counter of 3 still starts with `HTMLFONT=font3,`, and a counter of 0 or below goes straight from `FONT=` to the quoted family. Empty style letters still leave two adjacent commas. The signatures stay too, so the insert commands in the main form need no change.

Tests should pin the exact text for the examples above: the comma as an icon key, a comma inside an HTML image key, a missing font with a comma, and a family with quotes, both with and without an HTML counter. A second kind of check would read the part after "=" back with `SetCommaText` and compare the items with the key and the image name, which states the real requirement. One case with a repeated HTML key that holds a comma is also useful, because it shows that the raw tag is still the one removed and that a single line comes out.

@@ -4,7 +4,8 @@
  * from its arguments alone, except FolderLabelOfFolder, which lists a folder and passes the sorted
  * paths to FolderLabelText. The tag-line builders scan or cut a label's value into keys and emit
  * one line per key. FontStyleLetters produces letters in the form FontLine takes as its styles
- * argument.
+ * argument. The lines that carry keys or font names are put together by DirectiveLine, which
+ * quotes these texts so that the script's parameter reader gives them back unchanged.
  */
 #include "u_ScriptInsertText.h"
 
@@ -19,12 +20,80 @@
 #include <algorithm>
 #include <set>
 
+namespace {
+
+// The two characters with a meaning for the parameter reader (TStringListD): a comma ends a
+// parameter, and a pair of double quotes keeps one whole, commas included.
+constexpr QChar ParameterSeparator = u',';
+constexpr QChar ParameterQuote = u'"';
+
+// The parameter between double quotes. A double quote inside it is doubled, since the reader takes
+// a doubled quote within a quoted item for one: {a"b} gives {"a""b"}.
+QString QuotedParameter(const QString& parameter)
+{
+    QString text;
+    // Two more for the enclosing quotes; the text grows by itself for the rare inner ones.
+    text.reserve(parameter.size() + 2);
+    text += ParameterQuote;
+    for (const QChar c : parameter) {
+        if (c == ParameterQuote)
+            text += ParameterQuote;
+        text += c;
+    }
+    text += ParameterQuote;
+    return text;
+}
+
+// One script line under construction: the directive's name, "=", and the parameters in the order
+// added, with a comma between each two.
+class DirectiveLine {
+public:
+    explicit DirectiveLine(const QString& directive)
+        : m_text(directive + u'=')
+    {
+    }
+
+    // A key or name that must read back as exactly this text: quoted when it holds a comma or a
+    // double quote, bare otherwise.
+    DirectiveLine& Add(const QString& parameter)
+    {
+        if (parameter.contains(ParameterSeparator) || parameter.contains(ParameterQuote))
+            return AddQuoted(parameter);
+        return AddVerbatim(parameter);
+    }
+
+    // A name that is written in double quotes whatever it holds.
+    DirectiveLine& AddQuoted(const QString& parameter) { return AddVerbatim(QuotedParameter(parameter)); }
+
+    // A text written as it stands: numbers, letters, or nothing for an empty parameter.
+    DirectiveLine& AddVerbatim(const QString& parameter)
+    {
+        // A flag rather than a look at the text, because an empty first parameter counts too.
+        if (m_hasParameter)
+            m_text += ParameterSeparator;
+        m_text += parameter;
+        m_hasParameter = true;
+        return *this;
+    }
+
+    // The line without and with its line break.
+    QString Text() const { return m_text; }
+    QString Line() const { return m_text + u'\n'; }
+
+private:
+    QString m_text;
+    bool m_hasParameter = false;
+};
+
+} // namespace
+
 QString IconTagLines(const QString& value, int32_t width)
 {
     // Raising the width to at least 1 keeps the inner loop advancing; for example width 2 on
     // element "ab c" gives pieces "ab" and " c", hence keys "ab" and "c".
     const qsizetype step = std::max<int32_t>(1, width);
-    // A sorted set drops duplicate keys across all elements and fixes the output order.
+    // A sorted set drops duplicate keys across all elements and fixes the output order. It holds
+    // the bare keys; quotes are added only in the lines, so they do not affect the order.
     std::set<QString> keys;
     for (const QString& element : SplitSequence(value)) {
         // The last piece of an element may be shorter than step, since mid stops at the element's
@@ -35,7 +104,12 @@
     }
     QString lines;
     for (const QString& key : keys)
-        lines += QStringLiteral("ICON=,") + key + u',' + key + QStringLiteral(".png\n");
+        // The key "," gives {ICON=,",",",.png"}: an empty parameter, the key and the image name.
+        lines += DirectiveLine(QStringLiteral("ICON"))
+                     .AddVerbatim(QString())
+                     .Add(key)
+                     .Add(key + QStringLiteral(".png"))
+                     .Line();
     return lines;
 }
 
@@ -55,15 +129,23 @@
         if (end < 0)
             break;
         // The key is whatever lies between the marks and may be empty: "<>" with marks "<" and ">"
-        // gives the key "" and the image name ".png".
+        // gives the key "" and the image name ".png". Key and tag stay unquoted here, because the
+        // tag has to match the text in rest when it is removed.
         const QString key = rest.mid(start + open.size(), end - start - open.size());
         const QString tag = open + key + close;
         // The tag always occurs in rest, because it is exactly the text just found, so rest
         // shrinks each round and the loop ends; "x<a>y<A>z" yields one line for "a", since both
         // tags go.
         rest.remove(tag, Qt::CaseInsensitive);
-        lines += QStringLiteral("HTMLIMAGE=,") + tag + u',' + key + QStringLiteral(".png,") + width + u','
-            + height + u',' + flags + u'\n';
+        // Width, height and flags are parameters already and go in as the caller wrote them.
+        lines += DirectiveLine(QStringLiteral("HTMLIMAGE"))
+                     .AddVerbatim(QString())
+                     .Add(tag)
+                     .Add(key + QStringLiteral(".png"))
+                     .AddVerbatim(width)
+                     .AddVerbatim(height)
+                     .AddVerbatim(flags)
+                     .Line();
     }
     return lines;
 }
@@ -134,7 +216,11 @@
 {
     QString lines;
     for (const QString& name : names)
-        lines += QStringLiteral("FONTCHANGE=") + name + QStringLiteral(",Arial\n");
+        // Bare, a font named "A,B" would read as the font A replaced by B.
+        lines += DirectiveLine(QStringLiteral("FONTCHANGE"))
+                     .Add(name)
+                     .AddVerbatim(QStringLiteral("Arial"))
+                     .Line();
     return lines;
 }
 
@@ -156,14 +242,17 @@
     int32_t htmlCounter, const QString& family, int32_t points, const QString& styles, const QColor& color)
 {
     // A counter of 3 starts the line with HTMLFONT=font3, and a counter of 0 or below with FONT=.
-    const QString head = htmlCounter > 0
-        ? QStringLiteral("HTMLFONT=font") + QString::number(htmlCounter) + u','
-        : QStringLiteral("FONT=");
+    DirectiveLine line(htmlCounter > 0 ? QStringLiteral("HTMLFONT") : QStringLiteral("FONT"));
+    if (htmlCounter > 0)
+        line.AddVerbatim(QStringLiteral("font") + QString::number(htmlCounter));
+    // The family is quoted even when it holds nothing special, so Arial is written "Arial".
+    line.AddQuoted(family).AddVerbatim(QString::number(points)).AddVerbatim(styles);
     // TColor packs red in the low byte, green above it and blue above that: red 255, green 128,
     // blue 0 becomes 0x0080FF before ColorToHtml writes it.
-    return head + u'"' + family + QStringLiteral("\",") + QString::number(points) + u',' + styles + u','
-        + ColorToHtml(
-            TColor(uint32_t(color.red()) | uint32_t(color.green()) << 8 | uint32_t(color.blue()) << 16));
+    const TColor packed
+        = uint32_t(color.red()) | uint32_t(color.green()) << 8 | uint32_t(color.blue()) << 16;
+    line.AddVerbatim(ColorToHtml(packed));
+    return line.Text();
 }
 
 QString LoremIpsumText()
